The documented rule that a second interrupt request replaces the data byte of one still waiting has no test that uses two different bytes. A regression would send the CPU through the wrong vector. Please cover it in mode 2, both for two requests in a row and for a request made after restoring a snapshot with one pending, and check that two requests in a row give a single interrupt.

The header says that `request_irq` holds the INT line with a data byte, and that a second request replaces that byte. The withdrawal case ends by checking that `irq_pending()` is false, and the last snapshot case ends at PC 0x5000 after a request with a single byte. Neither check says which byte wins when two different ones are given. An implementation that kept the first byte while a request was pending would probably go unnoticed, yet on a board it would send the CPU to the wrong handler.

Mode 2 is the best place to observe this, because the data byte selects the vector table entry, so the final PC shows directly which byte was read. I set I to 0x40 and fill two entries: 0x12 leads to 0x3000 and 0x24 leads to 0x5000. Mode 0 would also distinguish two RST opcodes, but the vector table lets the live case and the snapshot case share one small program. That program and its table go into a helper, since both cases need the same bytes and the same stack pointer.

In the live case the requests carry 0x12 and then 0x24 before the first step. Five steps run `im 2`, `ld a,40h`, `ld i,a`, `ei` and the `nop` that EI protects, and the sixth takes the interrupt. PC must then be 0x5000, with 0x0008 on the stack. If the first byte were kept, PC would be 0x3000 instead. Today no check around these places tells those two results apart.

The PC alone does not rule out two queued requests, where the newer is served first and the older waits. For that reason I also check that nothing is pending after the acknowledge. The handler then enables interrupts again and runs on through two `nop` instructions. After these three steps PC must be 0x5003 and SP must still be 0x7FFE. A leftover request would be taken on the third step, which would push a second return address and move SP to 0x7FFC.

The snapshot case matters because `state` carries `irq_pending` and `irq_data`, so a restored request has to behave like one made directly. One CPU saves its state with 0x12 pending, another loads it, and the second CPU then requests 0x24. The expected PC is again 0x5000. Order matters here: `load_state` brings back the registers too, so the helper has to run after the restore, or its stack pointer would be lost. I assert that the request is pending right after the restore, so the case cannot pass merely because the snapshot dropped it. The adapter itself needs no change, because this is behaviour the header already promises.

@@ -174,6 +174,35 @@
     EXPECT_FALSE(m->cpu.irq_pending());
 }
 
+// A mode 2 program whose sixth step takes a pending request, with two vectors:
+// table entry 0x12 -> 0x3000 and entry 0x24 -> 0x5000.
+void load_two_vectors(machine& m)
+{
+    m.load({0xED, 0x5E, 0x3E, 0x40, 0xED, 0x47, 0xFB, 0x00});  // im 2; ld a,40h; ld i,a; ei; nop
+    m.load({0x00, 0x30}, 0x4012);
+    m.load({0x00, 0x50}, 0x4024);
+    m.cpu.set(reg::sp, 0x8000);
+}
+
+TEST(z80_interrupts, a_second_request_replaces_the_byte_and_one_interrupt_is_taken)
+{
+    auto m = std::make_unique<machine>();
+    load_two_vectors(*m);
+    m->load({0xFB, 0x00, 0x00}, 0x5000);  // the handler: ei; nop; nop
+    m->cpu.request_irq(0x12);
+    m->cpu.request_irq(0x24);
+    for (int i = 0; i < 6; ++i)
+        m->cpu.step();
+    EXPECT_EQ(m->cpu.get(reg::pc), 0x5000);
+    EXPECT_EQ(m->top_of_stack(), 0x0008);
+    EXPECT_FALSE(m->cpu.irq_pending());
+
+    for (int i = 0; i < 3; ++i)  // interrupts enabled again: the first request is gone
+        m->cpu.step();
+    EXPECT_EQ(m->cpu.get(reg::pc), 0x5003);
+    EXPECT_EQ(m->cpu.get(reg::sp), 0x7FFE);
+}
+
 TEST(z80_interrupts, halt_idles_in_4_cycle_steps_until_the_interrupt_and_returns_past_it)
 {
     auto m = std::make_unique<machine>();
@@ -347,4 +376,21 @@
     EXPECT_EQ(m->cpu.get(reg::pc), 0x5000);
 }
 
+TEST(z80_snapshot, a_request_after_a_restore_replaces_the_restored_byte)
+{
+    auto m = std::make_unique<machine>();
+    m->cpu.request_irq(0x12);
+    z80_cpu::state snap;
+    m->cpu.save_state(snap);
+
+    auto other = std::make_unique<machine>();
+    ASSERT_TRUE(other->cpu.load_state(snap));
+    EXPECT_TRUE(other->cpu.irq_pending());
+    load_two_vectors(*other);  // after the restore, which brings its own SP
+    other->cpu.request_irq(0x24);
+    for (int i = 0; i < 6; ++i)
+        other->cpu.step();
+    EXPECT_EQ(other->cpu.get(reg::pc), 0x5000);
+}
+
 }  // namespace
